The stream metrics tests do not say precisely enough which lines end up in the log. The concurrent writers test accepts a line that mixes two writers, or a repeated line that makes up for a lost one. After a line is lost, because something stands in the file's place or the queue is full, little or nothing checks that logging carries on properly. Several threads offering lines to a stalled log are not tested. We want tests that pin down which lines are kept, in each thread's order, and that a loss costs only the lines it should.

The weakest check is in ConcurrentWritersKeepEveryLineWhole. Four threads append 200 lines each, but all 200 lines of one thread are the same text, for example "writer 2 line". The test then looks only at the start and the end of each line in the file and counts to 800. Because the input carries no identity, the test cannot tell which line it is looking at, and so it cannot notice many of the faults its name promises to catch.

Two example inputs show the gap. If the file held "writer 1 writer 2 line", that text starts with "writer " and ends with " line", so the present check passes although two writers are mixed in one line. If one append of writer 3 were written twice and one of writer 0 were lost, the count would still be 800 and the present test would pass again. With numbered lines, the first text matches nobody's next line. In the second case the repeated line also matches nothing, so both are reported.

So the lines need a number as well as a writer, such as "writer 2 line 17". Since no two lines are then alike, I can require each line found to be the next one due from some thread, and at the end require that each thread's list is used up. This catches torn, repeated, lost and reordered lines with one rule. The order between different threads stays free, because nothing in the test fixes who runs first.

Order within one thread is a fair demand here. Each writer calls append_stream_metrics_in and goes on only when it returns, so its line 5 is in the file before it starts on line 6. An appending log therefore has to keep that order. 800 short lines also stay far below the one million bytes at which the rotation test works, so rotation cannot interfere.

An alternative is to sort the lines found and compare them with a sorted list of the expected ones. That is shorter, but it throws away the order, which is half of what I want to pin down. Matching against each thread's next line costs a small loop and gives a better failure message, because it names the offending line. I stop at the first mismatch, since one line out of its turn would otherwise make hundreds of later ones fail as well.

The present loop also insists that the text ends with a line feed, through its ASSERT_NE on the search result. I keep that demand when I split the text into lines in a function of its own. A remainder without a feed becomes a failure that shows the remainder. The count of 800 stays too, because it is independent of the matching.

The rotation test has a similar softness. At the limit it checks only the size, 1'000'005, which would also be right if the old bytes had been damaged. I compare the full content, one million 'x' followed by "kept" and its feed. I use EXPECT_TRUE on the comparison, so that a failure does not print two megabytes of text.

The same test always gets the oversized file it appends to from put_file and never appends to a log that has crossed the limit by itself. After "kept" the file holds 1'000'005 bytes, which is past the limit, so the next append must start over and leave only "next". In the other branch, a second line after "fresh" must be appended to it, which shows that starting over happens once and not with each line that follows.

Then there is what comes after a loss. LosesTheLineSilentlyWhenTheFileCannotBeWritten puts a folder in the file's place and a file in the folder's place, and it ends once the line is gone. A program that gave up on the log for good after such a failure would pass. I remove each obstacle and append again. In the first case the log must hold just "found", and in the second the missing folder is made and the log in it holds just "found too". That the lost line does not turn up later follows from the same comparison.

The planted entries deserve the same treatment. After the checks that the link, the FIFO or the other user's file is left as it was, I remove the entry itself and append "after it". fs::remove takes away a link and not its target, so the victim plays no part. All five cases go through the same code, and the fifth still needs root to get that far. The comment above the enum describes what happens to each entry, so it should mention this as well.

On the queue side, AppendsNeverWaitForAStalledFileAndLinesBeyondTheQueueAreLost compares the whole list after the first flush, but after "room again" it looks only at the last line. If the refused "one too many" were written late, just before "room again", the first comparison and the check of the last line would both still pass. Comparing the whole list again closes that, and it includes the old check. In the test of the program's own log I also append once more after a flush, so that a flush is shown not to end the log.

That queue test uses a single thread, while its own comment speaks of media threads. I want a case in which four threads offer lines at once while the writer is held in its first line. Each thread offers kStreamMetricsQueuedLines lines, so any one of them could fill the queue alone. Whatever the scheduling, exactly kStreamMetricsQueuedLines must be accepted in total. What append accepted must then be what the writer receives, in each thread's order after "line 0". I use no fatal assertion between holding the writer and releasing it, because leaving the test early there would probably make the log's destructor wait for ever.

A second new case sends the lines of four threads through StreamMetricsLog into a real file and lets the log end without a flush. Here the writer is not held, so how many lines the queue refuses depends on timing. I therefore compare the file with the lines for which append returned true, and I expect no fixed number. The first line offered always finds an empty queue, so the file cannot be empty, and I check that as well so the case cannot pass on nothing. It relies on the log handing its folder to the writer, which the parameter types suggest and which is probably what the program's own log does.

Both new cases share one function that starts the threads and returns the accepted lines by thread. Each thread writes only to its own inner vector, and the outer one is sized beforehand, so the test needs no lock. None of this depends on sleeping or on timing limits. The program itself needs no change, since these expectations follow from behaviour the tests already rely on.

@@ -1,6 +1,6 @@
 // The stream metrics log: creation, the rotation limit on both sides, lost lines, empty lines,
 // the user's own folder and modes, what is refused in the file's place, and the writer thread that
-// keeps the media threads from waiting.
+// keeps the media threads from waiting and each thread's lines in their order.
 #include "video/stream_metrics.h"
 
 #include <fcntl.h>
@@ -31,6 +31,44 @@
 
 constexpr std::string_view kLogName = kStreamMetricsFileName;
 
+// Lines by the thread that wrote them, each thread's in the order of its appends.
+using LinesByThread = std::vector<std::vector<std::string>>;
+
+// No two of these are alike, so a line that is torn, lost, repeated or out of its turn shows.
+std::string numbered_line(std::size_t writer, std::size_t number) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// The lines of a log without their feeds. The last line must have its feed too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no feed after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Expects exactly the lines of `written`: each thread's in order, the threads mixed in any way.
+void expect_each_threads_lines(const std::vector<std::string>& lines,
+                               const LinesByThread& written) {
+  std::vector<std::size_t> next(written.size(), 0);
+  for (const auto& line : lines) {
+    std::size_t t = 0;
+    while (t < written.size() && (next[t] == written[t].size() || written[t][next[t]] != line)) ++t;
+    ASSERT_LT(t, written.size()) << "torn, repeated or out of its turn: " << line;
+    ++next[t];
+  }
+  for (std::size_t t = 0; t < written.size(); ++t) {
+    EXPECT_EQ(next[t], written[t].size()) << "lines of writer " << t << " are missing";
+  }
+}
+
 TEST(StreamMetrics, AppendsOneLineAtATimeAndRotatesPastTheLimit) {
   TempFolder folder;
   const auto log = folder.path() / "Tessarix-stream-metrics.log";
@@ -42,10 +80,16 @@
   put_file(log, std::string(1'000'000, 'x'));
   append_stream_metrics_in(folder.path(), "kept");
   EXPECT_EQ(contents_of(log).size(), 1'000'005u) << "at the limit the file still grows";
+  EXPECT_TRUE(contents_of(log) == std::string(1'000'000, 'x') + "kept\n")
+      << "what the file held was changed";
+  append_stream_metrics_in(folder.path(), "next");
+  EXPECT_EQ(contents_of(log), "next\n") << "the log's own line took the file past the limit";
 
   put_file(log, std::string(1'000'001, 'x'));
   append_stream_metrics_in(folder.path(), "fresh");
   EXPECT_EQ(contents_of(log), "fresh\n") << "past the limit the file starts over";
+  append_stream_metrics_in(folder.path(), "more");
+  EXPECT_EQ(contents_of(log), "fresh\nmore\n") << "the file starts over only once";
 }
 
 TEST(StreamMetrics, LosesTheLineSilentlyWhenTheFileCannotBeWritten) {
@@ -54,34 +98,35 @@
   std::filesystem::create_directory(folder.path() / "Tessarix-stream-metrics.log");
   append_stream_metrics_in(folder.path(), "lost");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Tessarix-stream-metrics.log"));
+  // Only that line is lost: with the obstacle gone the next one is written.
+  fs::remove(folder.path() / kLogName);
+  append_stream_metrics_in(folder.path(), "found");
+  EXPECT_EQ(contents_of(folder.path() / kLogName), "found\n");
   // A file where the folder should be.
   put_file(folder.path() / "plain", "kept");
   append_stream_metrics_in(folder.path() / "plain", "lost too");
   EXPECT_EQ(contents_of(folder.path() / "plain"), "kept");
+  fs::remove(folder.path() / "plain");
+  append_stream_metrics_in(folder.path() / "plain", "found too");
+  EXPECT_EQ(contents_of(folder.path() / "plain" / kLogName), "found too\n");
 }
 
 TEST(StreamMetrics, ConcurrentWritersKeepEveryLineWhole) {
   TempFolder folder;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  LinesByThread written(4);
+  for (std::size_t t = 0; t < written.size(); ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        append_stream_metrics_in(folder.path(), "writer " + std::to_string(t) + " line");
+      for (std::size_t i = 0; i < 200; ++i) {
+        written[t].push_back(numbered_line(t, i));
+        append_stream_metrics_in(folder.path(), written[t].back());
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  const auto text = contents_of(folder.path() / "Tessarix-stream-metrics.log");
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const auto line = text.substr(at, end - at);
-    EXPECT_TRUE(line.starts_with("writer ") && line.ends_with(" line")) << line;
-    ++lines;
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, 800u);
+  const auto lines = lines_of(contents_of(folder.path() / "Tessarix-stream-metrics.log"));
+  EXPECT_EQ(lines.size(), 800u);
+  expect_each_threads_lines(lines, written);
 }
 
 TEST(StreamMetrics, TheFolderIsMadeForTheUserAloneAndTheLogIsPrivateWhateverTheUmask) {
@@ -108,7 +153,7 @@
 }
 
 // What another user may have put in the log's place. Each is left as it was and the line lost;
-// none makes the writer wait.
+// none makes the writer wait, and once it is gone the next line is written.
 enum class Planted {
   link_to_a_file,
   dangling_link,
@@ -184,6 +229,11 @@
       case Planted::fifo_without_reader:
         break;
     }
+
+    // Only that line is lost: without the planted entry the log is made as usual.
+    fs::remove(log);
+    append_stream_metrics_in(folder.path(), "after it");
+    EXPECT_EQ(contents_of(log), "after it\n");
   }
 }
 
@@ -205,6 +255,10 @@
   ASSERT_TRUE(log->append("in the state folder"));
   log->flush();
   EXPECT_EQ(contents_of(state.path() / "tessarix" / kLogName), "in the state folder\n");
+  ASSERT_TRUE(log->append("and after a flush"));
+  log->flush();
+  EXPECT_EQ(contents_of(state.path() / "tessarix" / kLogName),
+            "in the state folder\nand after a flush\n");
   EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
@@ -258,7 +312,42 @@
   EXPECT_EQ(held.lines, expected);
   EXPECT_TRUE(log.append("room again"));
   log.flush();
-  EXPECT_EQ(held.lines.back(), "room again");
+  expected.emplace_back("room again");
+  EXPECT_EQ(held.lines, expected) << "the refused line must stay lost";
+}
+
+// Offers `count` numbered lines to the log from each of four threads at once. Returns the lines
+// that the log accepted.
+LinesByThread offer_from_four_threads(StreamMetricsLog& log, std::size_t count) {
+  LinesByThread accepted(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < accepted.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < count; ++i) {
+        auto line = numbered_line(t, i);
+        if (log.append(line)) accepted[t].push_back(std::move(line));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return accepted;
+}
+
+TEST(StreamMetricsLogTest, ThreadsThatShareAStalledLogFillItsQueueAndKeepTheirOrder) {
+  HeldWriter held;
+  StreamMetricsLog log(fs::path("/unused"), held.writer());
+  ASSERT_TRUE(held.hold_in(log, "line 0"));
+  // Each thread alone offers enough to fill the queue, so the rest has to be refused.
+  const auto accepted = offer_from_four_threads(log, kStreamMetricsQueuedLines);
+  std::size_t total = 0;
+  for (const auto& lines : accepted) total += lines.size();
+  EXPECT_EQ(total, kStreamMetricsQueuedLines);
+  held.go_on.set_value();
+  log.flush();
+  ASSERT_FALSE(held.lines.empty());
+  EXPECT_EQ(held.lines.front(), "line 0");
+  held.lines.erase(held.lines.begin());
+  expect_each_threads_lines(held.lines, accepted);
 }
 
 TEST(StreamMetricsLogTest, WritesWhatIsQueuedBeforeItEndsAndLosesEveryLineWithoutAFolder) {
@@ -279,5 +368,20 @@
   EXPECT_EQ(written, 0);
 }
 
+TEST(StreamMetricsLogTest, WhatSeveralThreadsGotAcceptedIsInTheFileOnceTheLogHasEnded) {
+  TempFolder folder;
+  LinesByThread accepted;
+  {
+    StreamMetricsLog log(folder.path(), [](const fs::path& where, std::string_view line) {
+      append_stream_metrics_in(where, std::string(line));
+    });
+    // How many lines find room depends on the file's pace; the accepted ones must all arrive.
+    accepted = offer_from_four_threads(log, 200);
+  }
+  const auto lines = lines_of(contents_of(folder.path() / kLogName));
+  EXPECT_FALSE(lines.empty());
+  expect_each_threads_lines(lines, accepted);
+}
+
 }  // namespace
 }  // namespace tessarix::video
